The capture file tests check that the spool returns datagram bytes by offset. They do not check the timestamp and original length it returns with a packet, or what it offers a reader on another thread. The periodic write is not tested either, although it is what limits the loss when a run is killed. Please cover these: packet details while data is buffered, queued, in the file and after a failed write; a second thread following the file as it grows; and records reaching the file without a flush. Existing checks must stay as strict as they are.

The tests around the spool read datagrams back with `Read`, which takes an offset and a length and returns bytes. That proves the bytes survive, but a caller that wants a packet also needs its timestamp and original length. `CaptureSpool` offers those through `ReadPacket`, and `ExpectAllReadBack` checks only the result of `Read`. A mistake in how the record header is located or decoded would pass these checks.

The second gap is the side meant for other threads. `ReadDescriptor` and `BytesInFile` promise a descriptor for `pread` and a count of bytes that are in the file for good. If the count ran ahead of the writes, a reader on another thread would see missing or wrong data. The thread that owns the spool would notice nothing, because `Read` also serves bytes from memory.

The third gap is the periodic write. The class promises that every `kPublishInterval` the writer thread puts the whole records of the fill buffer into the file. That is what limits the loss when a run is killed. A test that flushes before it inspects the file cannot tell whether this happens, because the flush does the same work.

I start with the data, because a check on original lengths is weak if they always equal the captured lengths. `AppendAbout` passes `n` as both. For packet index 1, `n` is 200 + 131, so 331 bytes are stored with original length 331. A `ReadPacket` that returned the captured length in both roles would look correct.

With the original length set to `n` plus `(i % 3) * 1000`, packet 1 keeps its 331 bytes but reports 1331, and packet 2 has 462 bytes and reports 2462. Packet 3 has 593 bytes and still reports 593, so the equal case stays covered too. The recorded `Packet` carries the same value that goes to `Append`, so the comparisons with libpcap's reading keep their meaning and now tell the two lengths apart in this data as well.

For the check itself I want one helper, `ExpectPacketAt`, that compares datagram, timestamp and original length with the expected `Packet`. Calling it inside `ExpectAllReadBack` is better than writing a separate `ReadPacket` test. That function already runs while buffers are held in the queue, while writes race with reads, and after a failed write. Each of those states can take its bytes from a different place, so each is worth the extra read.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken `ReadPacket` stops at the first bad packet and does not repeat the failure for thousands of them. I also call it once for the newest packet before the flush in the store-and-read test, where the record is normally still in the fill buffer.

For the other-thread side, `ExpectInFile` takes `BytesInFile` first, checks that it does not exceed `size()`, and reads exactly that many bytes through `ReadDescriptor`. Every packet that lies wholly below the count must be at its offset. The order matters: the count may grow during the read, but what it covered at the start must already be there. `pread` may return less than asked, so `ReadOn` loops, and it treats zero or an error as a failure.

Two existing states give firm upper bounds. With writes held, the file holds only its 48-byte header, so `BytesInFile` may not exceed 48, even though more than five buffers have been appended. In the failure test the file size limit is `small.rlim_cur`, three buffers plus 12345 bytes, and the count may not pass it although `size()` does. I assert upper bounds there and not exact values, because the interface does not say how a half-written buffer is counted.

The periodic write needs its own test without any `Flush`. It appends a few packets, far less than one buffer, waits until `BytesInFile` reaches `size()`, and then lets libpcap read the file. A second round shows that the next interval continues from where the first one stopped. At the end the test confirms that the total is still below `kBufferBytes`, so no full buffer can explain how the data got there.

A fixed sleep slightly longer than `kPublishInterval` would be simpler, but it would fail on a loaded machine. `WaitUntilInFile` polls every 10 milliseconds, at most 3000 times, so it normally returns soon after the write and gives up after about thirty seconds. I leave the exact interval untested, because a tight timing check would mostly measure the machine.

The last test runs a real second thread. It follows `BytesInFile` and appends what is new to its own copy while the main thread appends four buffers' worth of packets. When the main thread is done, it publishes the final size through an atomic, and the reader stops once it has that many bytes. The tail gets there without a flush, so this also depends on the periodic write. The reader has a deadline, so a count that stalls leads to a failed size check and not to a hang.

After the join, the copy is compared with the whole file and with every packet at its offset. The first comparison matters because the reader took its bytes at many different moments: if a byte had changed after it was counted, the copy would differ from the finished file. I compare inside `EXPECT_TRUE`, since printing two multi-megabyte vectors on a failure would help nobody. The reader thread makes no assertions; it only fills the copy, and the main thread judges it.

Only `<atomic>` is needed as a new include, since `pread` comes from `<unistd.h>`, which is already there. `size()` belongs to the thread that owns the spool, so the reader uses the atomic and not that call, while `BytesInFile` may be asked from any thread. What I rely on beyond these lines is that the spool does what its interface comments promise, in particular that the periodic write moves `BytesInFile` up to the last whole record. That is probably how it works, and the new checks pin it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,55 @@
     EXPECT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(p);
     pcap_close(p);
     return out;
+}
+
+// The packet stored at offset as ReadPacket gives it: datagram, timestamp and original length.
+void ExpectPacketAt(CaptureSpool& spool, std::uint64_t offset, const Packet& want)
+{
+    Bytes bytes;
+    std::int64_t tsUs = -1;
+    std::uint32_t origLen = 0;
+    ASSERT_TRUE(spool.ReadPacket(offset, bytes, tsUs, origLen)) << spool.error();
+    ASSERT_EQ(bytes, want.bytes);
+    ASSERT_EQ(tsUs, want.tsUs);
+    ASSERT_EQ(origLen, want.origLen);
+}
+
+// Reads on from where bytes ends until it holds the first end bytes of the file.
+bool ReadOn(int fd, std::uint64_t end, Bytes& bytes)
+{
+    std::size_t have = bytes.size();
+    bytes.resize(end);
+    while (have < end) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, end - have, static_cast<off_t>(have));
+        if (n <= 0) {
+            bytes.resize(have);
+            return false;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What BytesInFile counts is there for a reader with the descriptor alone: every packet
+// that ends within it is at its offset.
+void ExpectInFile(const CaptureSpool& spool, const std::vector<Packet>& packets,
+                  const std::vector<std::uint64_t>& offsets)
+{
+    const std::uint64_t end = spool.BytesInFile();
+    ASSERT_LE(end, spool.size());
+    Bytes file;
+    ASSERT_TRUE(ReadOn(spool.ReadDescriptor(), end, file)) << end;
+    for (std::size_t i = 0; i < packets.size() && offsets[i] + packets[i].bytes.size() <= end; ++i)
+        ASSERT_TRUE(std::equal(packets[i].bytes.begin(), packets[i].bytes.end(), file.begin() + offsets[i])) << i;
+}
+
+// Waits for the periodic write: true once every byte stored is in the file.
+bool WaitUntilInFile(const CaptureSpool& spool)
+{
+    for (int i = 0; i < 3000 && spool.BytesInFile() < spool.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return spool.BytesInFile() == spool.size();
 }
 
 void ExpectSame(const std::vector<Packet>& got, const std::vector<Packet>& want)
@@ -230,6 +280,7 @@
     std::vector<std::uint8_t> v;
     ASSERT_TRUE(spool->Read(offsets.back(), std::uint32_t(packets.back().bytes.size()), v)) << spool->error();
     EXPECT_EQ(v, packets.back().bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketAt(*spool, offsets.back(), packets.back()));
     ASSERT_TRUE(spool->Flush()) << spool->error();
     EXPECT_EQ(FileBytes(file).size(), spool->size());
     for (std::size_t i = 0; i < packets.size(); i += 97) {
@@ -311,9 +362,11 @@
     while (spool.size() < until) {
         const std::size_t i = packets.size();
         const std::uint32_t n = std::uint32_t(200 + (i * 131) % 1300);
-        packets.push_back({1700000000000000 + std::int64_t(i), Pattern(n, std::uint8_t(i * 3)), n});
+        // Two of three are cut short, so that the two lengths cannot be mistaken for each other.
+        const std::uint32_t origLen = n + std::uint32_t(i % 3) * 1000;
+        packets.push_back({1700000000000000 + std::int64_t(i), Pattern(n, std::uint8_t(i * 3)), origLen});
         std::uint64_t off = 0;
-        ASSERT_TRUE(spool.Append(packets.back().tsUs, packets.back().bytes, n, off)) << spool.error();
+        ASSERT_TRUE(spool.Append(packets.back().tsUs, packets.back().bytes, origLen, off)) << spool.error();
         offsets.push_back(off);
     }
 }
@@ -326,6 +379,8 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         ASSERT_TRUE(spool.Read(offsets[i], std::uint32_t(packets[i].bytes.size()), v)) << i << spool.error();
         ASSERT_EQ(v, packets[i].bytes) << i;
+        // The same packet with what its record says about it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketAt(spool, offsets[i], packets[i])) << i;
         if (i == 0)
             continue;
         ASSERT_TRUE(spool.Read(offsets[i - 1], std::uint32_t(offsets[i] + packets[i].bytes.size() - offsets[i - 1]), v));
@@ -356,11 +411,13 @@
     EXPECT_EQ(FileBytes(file).size(), 48u);
     ExpectAllReadBack(*spool, packets, offsets);
     EXPECT_EQ(spool->waits().count, 0u);
+    EXPECT_LE(spool->BytesInFile(), 48u) << "queued bytes are not in the file";
 
     // Released: reads race with the writes and with the buffers coming back for reuse.
     spool->HoldWrites(false);
     for (int round = 0; round < 3; ++round) {
         AppendAbout(*spool, 2 * CaptureSpool::kBufferBytes, packets, offsets);
+        ASSERT_NO_FATAL_FAILURE(ExpectInFile(*spool, packets, offsets)) << round;
         ExpectAllReadBack(*spool, packets, offsets);
     }
     ASSERT_TRUE(spool->Flush()) << spool->error();
@@ -428,12 +485,83 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(spool->error(), "File too large");
     EXPECT_GT(spool->size(), small.rlim_cur);
+    // A reader on another thread is promised no byte that the failed write left out.
+    EXPECT_LE(spool->BytesInFile(), small.rlim_cur);
+    ExpectInFile(*spool, packets, offsets);
     std::uint64_t off = 0;
     EXPECT_FALSE(spool->Append(1, Pattern(10, 1), 10, off));
     EXPECT_FALSE(spool->Check());
     EXPECT_FALSE(spool->Flush());
     EXPECT_EQ(spool->error(), "File too large");
     ExpectAllReadBack(*spool, packets, offsets);
+    spool.reset();
+    ::rmdir(base.c_str());
+}
+
+// No Flush and no full buffer: the periodic write alone brings the records into
+// the file, where libpcap reads them while the spool goes on.
+TEST(CaptureFile, ThePeriodicWriteBringsRecordsIntoTheFile)
+{
+    const std::string base = TempDir();
+    std::string error;
+    auto spool = CaptureSpool::Create(base, error);
+    ASSERT_TRUE(spool) << error;
+    const std::string file = spool->directory() + "/capture.pcapng";
+    std::vector<Packet> packets;
+    std::vector<std::uint64_t> offsets;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Packet& p : Sample()) {
+            std::uint64_t off = 0;
+            ASSERT_TRUE(spool->Append(p.tsUs, p.bytes, p.origLen, off)) << spool->error();
+            packets.push_back(p);
+            offsets.push_back(off);
+        }
+        ASSERT_TRUE(WaitUntilInFile(*spool)) << spool->BytesInFile() << " of " << spool->size();
+        int linkType = -1;
+        ExpectSame(ReadWithLibpcap(file, linkType), packets);
+        ExpectInFile(*spool, packets, offsets);
+        ExpectAllReadBack(*spool, packets, offsets);
+    }
+    EXPECT_LT(spool->size(), CaptureSpool::kBufferBytes) << "a full buffer would be written anyway";
+    spool.reset();
+    ::rmdir(base.c_str());
+}
+
+// A reader on another thread follows the file while it grows: what it reads
+// below BytesInFile is what the finished file holds there.
+TEST(CaptureFile, AnotherThreadFollowsTheGrowingFile)
+{
+    const std::string base = TempDir();
+    std::string error;
+    auto spool = CaptureSpool::Create(base, error);
+    ASSERT_TRUE(spool) << error;
+    const std::string file = spool->directory() + "/capture.pcapng";
+    Bytes followed;
+    std::atomic<std::uint64_t> total{0};  // the final size, once everything is appended
+    std::thread reader([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::uint64_t end = spool->BytesInFile();
+            if (end > followed.size() && !ReadOn(spool->ReadDescriptor(), end, followed))
+                return;
+            const std::uint64_t all = total.load();
+            if (all != 0 && followed.size() >= all)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<Packet> packets;
+    std::vector<std::uint64_t> offsets;
+    AppendAbout(*spool, 4 * CaptureSpool::kBufferBytes, packets, offsets);
+    total = spool->size();
+    reader.join();
+
+    ASSERT_EQ(followed.size(), spool->size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        ASSERT_TRUE(std::equal(packets[i].bytes.begin(), packets[i].bytes.end(), followed.begin() + offsets[i])) << i;
+    ASSERT_TRUE(spool->Flush()) << spool->error();
+    EXPECT_TRUE(followed == FileBytes(file));
     spool.reset();
     ::rmdir(base.c_str());
 }
